Mistakes in the Ration table's built-in data go unnoticed today. If the field definitions end up in a different order from the one the header's index functions assume, nothing complains, and values land under the wrong names. Default shares of a ration that no longer add up to 100 are just as silent. Both should fail early: a misplaced field with an exception saying which field is wrong and where, unbalanced default shares at build time with the ration named. The error for a ration index that does not exist should also state the valid range.

The Ration table is described in more than one place. The header comment says that the definitions, the default record and the index functions describe one field order and have to change together. It also says that CreateRationTable fills a record by index, while RationTotal looks its fields up by name. Nothing compares the two views: RationFieldDefs pushes its definitions, returns them, and trusts that the push order is the one the index functions compute.

Suppose somebody swaps the two loops that push the shares, so that the ingredient becomes the outer loop. RationFieldIndex(1, 1) still gives 32, but the definition at index 32 is now A2 instead of B1. Both are double fields with the same format, so the default for ingredient 1 in ration B, which is 0.0 for Barley, lands under the name A2. The total of ration A, read by name, then picks up Barley's share from all eight rations: 15.0, 0.0, 27.0, 0.0, 80.0, 39.9, 45.1 and 42.5, which is 249.5 instead of 100. No exception points at the cause.

With the new check the same mistake stops at the first call of RationFieldDefs. CheckLayout asks, for each index the header computes, whether the expected name is there. In the swapped case A1 is still at index 24, so the first mismatch is B1, and the std::logic_error reads "Ration table field 'B1' belongs at index 32, which holds 'A2'". That names the field, the index and what sits there instead, which is enough to find the wrong push.

The check belongs inside the lambda that initialises the static vector. There it runs once per program, before any caller can receive the reference, and costs 89 short string comparisons. If it throws, the static stays uninitialised, so the next call builds the vector again and fails with the same message instead of handing out a bad layout. I add that to the comment, because it is not obvious from the code.

I considered checking only the number of fields, since the comment already counts them up to 89. That would miss exactly the dangerous case, because swapped loops still give 89 fields. The count is still worth checking after the names: an extra definition pushed behind ANotes leaves every expected name in place, and only the total reveals it. A definition missing in the middle shifts its successors and is reported by name. If an index lies past the end of the vector, the message says that the index holds no field, so the check itself does not read out of bounds.

I also considered making RationTotal use the index functions, so that both sides agree by construction. The window code, however, takes field names from RationFieldDefs by index for its bindings, so names and indices would still have to match there. It would also change how the total is read, which is not what is wanted. Checking the definitions at their source serves all these users at once.

The default shares have a similar unwritten contract. The comment above kDefaults says that each column adds up to 100 and shows it for ration C: 27 + 45.8 + 15 + 10 + 1.7 + 0.5. If I change the 0.5 of Grain Screening Pellets to 0.4 and forget the counterpart, the column adds up to 99.9, and the file compiles as before. Since kDefaults is constexpr, this can be a build error. With the new assertions the compiler stops with "The default shares of ration C do not add up to 100".

The comparison cannot demand exactly 100. Values such as 45.8 and 1.7 have no exact binary representation, so their sum may differ from 100 in the last bits. SharesAddUp therefore accepts a total strictly between 99.99 and 100.01. The shares are written in steps of 0.1, so the smallest real slip is ten times the margin, and a rounding error over eight additions is far below it. I write one static_assert per ration instead of a loop with a single assertion, because then the message names the ration. A further assertion on kRationCount makes sure that a ninth ration is not added without its own line.

The last weak spot is the message in RationTotal. For index 8 it says "No ration with index 8", which does not tell the reader whether rations count from 0 or from 1. A caller who passes 8 for ration H has made precisely that mistake. The new text is "No ration with index 8, expected 0 to 7", with the upper bound derived from kRationCount. The condition and the std::out_of_range type stay, so the existing test that expects this exception for index 8 still holds. Code that compares the full message text would notice the difference, but I think that is unlikely.

For the present data nothing else changes. The push order matches the index functions, all eight columns add up to 100, and RationFieldDefs returns the same definitions. The check covers names and positions, not field types or display formats. A wrong type for a field with a default value is probably rejected when the record is stored, because replaceAll documents that it requires values of the field's type.

A test cannot reach the failing branch of CheckLayout, because the function is internal and the real layout is correct. What a test can pin down is the agreement itself: the name at RationFieldIndex(1, 1) is B1, the name at kRationNotesField is ANotes, and there are 89 definitions. For RationTotal, a test should cover both -1 and 8 and look for the range in the message. The share assertions need no test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the field layout and the default content of the Ration table and sums up a ration. The
  * definitions, the default record and the index functions of the header all describe one field
  * order and have to change together. CreateRationTable fills a record by index, while RationTotal
- * looks its fields up by name.
+ * looks its fields up by name, so RationFieldDefs checks that every index carries the expected name
+ * before it hands the definitions out.
  */
 #include "data/ration_table.h"
 
@@ -21,7 +22,7 @@
 
 // Rows are ingredients 1 to 8 in field order. Down each column the shares add up to 100, for
 // example ration C: 27 + 45.8 + 15 + 10 + 1.7 + 0.5. A changed share needs a matching change
-// elsewhere in its column.
+// elsewhere in its column, otherwise the assertions below the table stop the build.
 constexpr std::array<DefaultIngredient, kIngredientCount> kDefaults{{
     {"Barley", -1, 85.0, {15.0, 0.0, 27.0, 0.0, 80.0, 39.9, 45.1, 42.5}},
     {"Barley Silage", 45.0, 45.0, {84.0, 100.0, 45.8, 0.0, 19.0, 27.0, 15.0, 21.0}},
@@ -33,12 +34,59 @@
     {"Grain Screening Pellets", 150.0, 99.5, {0.0, 0.0, 0.5, 0.0, 0.0, 1.0, 2.5, 1.7}},
 }};
 
+// True when the default shares of a ration add up to 100. A sum of doubles such as 45.8 can miss
+// 100 by a rounding error, so there is a margin, well below the 0.1 steps of the shares.
+constexpr bool SharesAddUp(int ration) {
+    double total = 0.0;
+    for (const DefaultIngredient& ing : kDefaults)
+        total += ing.shares[static_cast<std::size_t>(ration)];
+    return total > 99.99 && total < 100.01;
+}
+
+// One assertion per ration, so that the compiler's message names the wrong column.
+static_assert(kRationCount == 8, "Every ration needs its own assertion here");
+static_assert(SharesAddUp(0), "The default shares of ration A do not add up to 100");
+static_assert(SharesAddUp(1), "The default shares of ration B do not add up to 100");
+static_assert(SharesAddUp(2), "The default shares of ration C do not add up to 100");
+static_assert(SharesAddUp(3), "The default shares of ration D do not add up to 100");
+static_assert(SharesAddUp(4), "The default shares of ration E do not add up to 100");
+static_assert(SharesAddUp(5), "The default shares of ration F do not add up to 100");
+static_assert(SharesAddUp(6), "The default shares of ration G do not add up to 100");
+static_assert(SharesAddUp(7), "The default shares of ration H do not add up to 100");
+
+// Throws std::logic_error unless the definition at the index has the given name.
+void CheckFieldAt(const std::vector<FieldDef>& defs, int index, const std::string& name) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i < defs.size() && defs[i].name == name)
+        return;
+    throw std::logic_error("Ration table field '" + name + "' belongs at index " +
+                           std::to_string(index) + ", which holds " +
+                           (i < defs.size() ? "'" + defs[i].name + "'" : "no field"));
+}
+
+// Compares the definitions with the index functions and the field count of the header.
+void CheckLayout(const std::vector<FieldDef>& defs) {
+    for (int n = 1; n <= kIngredientCount; ++n) {
+        const std::string number = std::to_string(n);
+        CheckFieldAt(defs, IngredientNameField(n), "Name" + number);
+        CheckFieldAt(defs, IngredientPriceField(n), "Price" + number);
+        CheckFieldAt(defs, IngredientDMField(n), "DM" + number);
+        for (int r = 0; r < kRationCount; ++r)
+            CheckFieldAt(defs, RationFieldIndex(r, n), RationLetter(r) + number);
+    }
+    CheckFieldAt(defs, kRationNotesField, "ANotes");
+    if (defs.size() != static_cast<std::size_t>(kRationFieldCount))
+        throw std::logic_error("The Ration table defines " + std::to_string(defs.size()) +
+                               " fields instead of " + std::to_string(kRationFieldCount));
+}
+
 } // namespace
 
 const std::vector<FieldDef>& RationFieldDefs() {
     // Built on the first call and shared from then on, so the returned reference stays valid until
     // the program ends. The push order sets the indices: 8 names, 8 prices, 8 dry matter values,
-    // 64 shares and the notes make 89.
+    // 64 shares and the notes make 89. When CheckLayout throws, defs stays uninitialized and the
+    // next call fails in the same way.
     static const std::vector<FieldDef> defs = [] {
         std::vector<FieldDef> d;
         for (int n = 1; n <= kIngredientCount; ++n)
@@ -55,6 +103,7 @@
                              0, "0.0"});
         }
         d.push_back({"ANotes", FieldType::Memo, 240, {}});
+        CheckLayout(d);
         return d;
     }();
     return defs;
@@ -85,7 +134,8 @@
     // Without this check index 8 would give the letter 'I' and fail later with a message about an
     // unknown field.
     if (ration < 0 || ration >= kRationCount)
-        throw std::out_of_range("No ration with index " + std::to_string(ration));
+        throw std::out_of_range("No ration with index " + std::to_string(ration) +
+                                ", expected 0 to " + std::to_string(kRationCount - 1));
     double total = 0.0;
     const std::string letter(1, RationLetter(ration));
     // Ration 2 adds C1 to C8. On a table without records each field reads as null, so the total is
